The tests for the error context code build their errors through ContextError::wrap, from_error and from_message. Nothing here exercises with_context, which names the failed step on a result, so a mistake there could lose a value or a cause unnoticed. Please cover it. A successful result should stay a success and keep its value, including a move-only value and a void result. A failed result should report the context on top of its error and that error's causes, for value and void results. The context text must not depend on the caller's string afterwards, and a second context should sit above the first.

The header comment of this test file says what it checks: the layout of error_report, from_error making a plain error its own outermost message, and a moved ContextError keeping its chain. It does not mention with_context. The checks on wrapped errors that I am working next to, with "Reading update file" and with "Outer", call ContextError::wrap directly. That proves the wrapping itself, but says nothing about the function that takes a result and decides whether to wrap at all.

From the program I know that with_context takes an expected by rvalue reference and a string_view. It returns the value, or an empty success for void, when there is no error, and otherwise wraps the error in a copy of the context. So it has three separate outcomes, and a mistake in any of them would leave the existing checks around these lines green.

A concrete mistake shows the gap. Suppose the function dropped the context and passed the inner error on alone. For a timed-out IoError with the context "Waiting for response from target", the chain would then be just "Operation timed out". The present lines notice nothing, because they never pass a result through with_context. The new check expects exactly two messages, "Waiting for response from target" followed by "Operation timed out", so it fails on that mistake.

I considered replacing some of the wrap calls with with_context calls and keeping the same number of tests. I prefer to leave them alone, because wrap is also a public way to build an error and its checks are worth having on their own. If a layout check went only through with_context, a failure would also be harder to place: either the report or the wrapping could be at fault. So the existing expectations stay as they are, and the new ones come beside them.

In two of the existing tests a comparison right next to the wrap check is the most useful form. The FrameError built from HexError('g', 2) carries its cause inside itself, so it is a good error to move through an expected, an unexpected and a ContextError. There I compare the report of the with_context result with the report of the directly wrapped error. The literal text with "0: Failed to parse hex for frame size" is already pinned one statement earlier, so repeating it would add nothing.

The other one is the "Outer" case, where MultiLine("middle", &inner) borrows its cause. I send it through a failed void result, which covers the failure path of the void form. Here I do spell out the report: "0: middle", "1: inner a", and "inner b" indented seven spaces. Those are the same characters that the wrap call gives now, and they show that the borrowed pointer still reaches inner after the moves. The inner error is a local of the same test, so it outlives the result.

Building a failed result inline means writing out the expected type with both parameters around an unexpected, which is long enough to hide the point of a test. A small helper template, failed, takes the value type explicitly and deduces the error type. The helper returns unexpected(std::move(error)), which converts to the right expected for a value type as well as for void. It stays in the anonymous namespace with the other test support, since no other file needs it.

The success path deserves more than a boolean. For an int result holding 7, the test checks that the result is still a success and that the value is 7. For a void result only the success can be checked. For a move-only value I use a unique_ptr and compare the address held before and after. The call can compile only if the value is moved through, and the address shows that it is the same object rather than some other one that compares equal by content.

The context parameter is a view, which raises a lifetime question: callers may build the step name in a local string. The test therefore passes a std::string holding "Reading frame 3", overwrites that string after the call, and expects message() to give "Reading frame 3" still. An error that kept the view would show the overwritten text or fragments of it. I assign a shorter text, so the string has no reason to allocate, and the old characters are overwritten in place.

Nested steps are the last case. A result that already carries a ContextError can go through with_context again, and then the error type being wrapped is ContextError itself. With EIO under "Reading status byte" and then "Updating target" on top, the report has "Updating target" as its outermost message and two numbered causes, "0: Reading status byte" and "1: Input/output error (os error 5)". This pins the order, and it also shows that a move-only error type passes through the function.

Every test of a failure asserts that the result has no value before it calls error(). Asking a successful result for its error is not valid: the fallback version of expected aborts there, and the standard type gives no guarantee at all. An ASSERT_FALSE stops just that test with a readable failure, where an abort would take down the whole test binary. The success tests use ASSERT_TRUE for the same reason before they read the value.

What else has to change is small. The new code uses expected and unexpected by name, so the file should include tarvok/link/expected.h itself, together with memory, string, utility and vector for the types and functions the tests use. The header comment should also mention with_context, because it lists what the file checks and would otherwise be incomplete. No production code changes, and each new expectation follows from how with_context and error_report are specified today.

@@ -2,14 +2,20 @@
  * Checks the layout of error_report for a message alone, one cause and several causes, including
  * numbering past 9 and continuation lines. It uses the link library's error types and a local
  * MultiLine error that borrows its cause. It also checks that from_error makes a plain error its
- * own outermost message and that a moved ContextError keeps its chain.
+ * own outermost message and that a moved ContextError keeps its chain. For with_context it checks
+ * that a success is handed on with its value and that a failure gets the context on top.
  */
 #include "errors/context_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "tarvok/link/expected.h"
 #include "tarvok/link/frame_error.h"
 #include "tarvok/link/hex.h"
 #include "tarvok/link/io_error.h"
@@ -34,6 +40,12 @@
     const ChainedError* next_;
 };
 
+// The result of a failed step that would have given a T.
+template <typename T, typename E>
+expected<T, E> failed(E error) {
+    return unexpected(std::move(error));
+}
+
 TEST(ErrorReport, MessageAloneHasNoCausesSection) {
     const auto error = ContextError::from_message("Target device responded with CRC Error!");
     EXPECT_EQ(error_report(error), "Target device responded with CRC Error!");
@@ -53,6 +65,12 @@
               "Reading update file\n\nCaused by:\n"
               "    0: Failed to parse hex for frame size\n"
               "    1: Invalid character 'g' at position 2");
+
+    // with_context moves the FrameError together with its HexError, so the report is the same.
+    const auto result = with_context(
+        failed<int>(FrameError(FrameError::FrameSizeInvalidHex{HexError('g', 2)})), "Reading update file");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_report(result.error()), error_report(error));
 }
 
 TEST(ErrorReport, IndexOfTenStaysInTheField) {
@@ -84,6 +102,12 @@
     // 1: ".
     EXPECT_EQ(error_report(ContextError::wrap("Outer", MultiLine("middle", &inner))),
               "Outer\n\nCaused by:\n    0: middle\n    1: inner a\n       inner b");
+
+    // The borrowed cause is still reached after a failed void result went through with_context.
+    const auto result = with_context(failed<void>(MultiLine("middle", &inner)), "Outer");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_report(result.error()),
+              "Outer\n\nCaused by:\n    0: middle\n    1: inner a\n       inner b");
 }
 
 TEST(ErrorReport, PlainIoErrorIsItsOwnOutermostMessage) {
@@ -113,5 +137,52 @@
               (std::vector<std::string>{"Writing frame data", "Broken pipe (os error 32)"}));
 }
 
+TEST(WithContext, SuccessKeepsItsValue) {
+    const auto result = with_context(expected<int, IoError>(7), "Reading update file");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(WithContext, MoveOnlyValueIsHandedOn) {
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    const auto result =
+        with_context(expected<std::unique_ptr<int>, IoError>(std::move(value)), "Opening \"/dev/x\"");
+    ASSERT_TRUE(result.has_value());
+    // The same address shows that the object itself was handed on.
+    EXPECT_EQ(result->get(), address);
+}
+
+TEST(WithContext, VoidSuccessStaysASuccess) {
+    const auto result = with_context(expected<void, IoError>(), "Writing frame data");
+    EXPECT_TRUE(result.has_value());
+}
+
+TEST(WithContext, FailureGetsTheContextOnTop) {
+    const auto result = with_context(failed<int>(IoError::timed_out()), "Waiting for response from target");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(chain_messages(result.error()),
+              (std::vector<std::string>{"Waiting for response from target", "Operation timed out"}));
+}
+
+TEST(WithContext, ContextTextIsCopiedIntoTheError) {
+    std::string context = "Reading frame 3";
+    const auto result = with_context(failed<int>(IoError::unexpected_eof()), context);
+    // The context is passed as a view, so the error must not depend on the caller's string.
+    context = "overwritten";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Reading frame 3");
+}
+
+TEST(WithContext, SecondContextGoesAboveTheFirst) {
+    auto inner = with_context(failed<int>(IoError::from_os(EIO)), "Reading status byte");
+    const auto result = with_context(std::move(inner), "Updating target");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_report(result.error()),
+              "Updating target\n\nCaused by:\n"
+              "    0: Reading status byte\n"
+              "    1: Input/output error (os error 5)");
+}
+
 }  // namespace
 }  // namespace tarvok
